When `mailtree related` finds nothing to list, it prints no table and returns status 1. A user cannot tell a message without any multipart/related from one whose multipart/related holds only its first part. A listed part that has neither a Content-ID nor a Content-Location just shows "-", with no hint that the HTML cannot refer to it.

Add an `--explain` flag that says these things in plain sentences on standard output, using the part numbers of the table. It cannot be combined with `--json`. Without the flag, output and exit status stay as they are.

In `related`, the table is written only when `items` is not empty, and an empty list otherwise shows up only as `Exit::negative`. That suits scripts, but it gives a person no reason. The outline needed to give one is already in scope at that point, and the code simply never reports what it knows.

The second gap is in the last column. `referenceOf` trims the Content-ID, falls back to the decoded Content-Location, and passes the result through `orDash`. An item with neither field therefore gets "-", the same mark that an empty name gets. For a name that is harmless. For a reference it means that the HTML has no identifier by which to show this part, which is often what someone running this verb wants to find out.

I make the explanation opt-in through `--explain` instead of printing it whenever the list is empty. Someone may rely on the silent status 1, and sentences that appear unasked would change what existing callers get. The flag excludes `--json`, because that output is promised as one JSON object on one line and a sentence after it would break a consumer such as `jq`. I register the flag right after `--json`, so the name passed to `excludes` already exists.

The sentences go to `standardOutput()`, like the table. Standard error would be the usual place for diagnostics, but messages are worked on by several cores, and direct writes to it could come out in a different order from the tables. The explanation is also what the user asked for with the flag, so it belongs to the result. I expect the stream to keep each message's output together when several are read, since the table already depends on that.

To find items without a reference, I don't want to compare the finished cell with "-", because a Content-ID that is itself a hyphen might look the same. So `referenceOf` returns the plain text, empty when there is neither field, and `writeTable` applies `orDash` itself. The cell is built from the same value as before, so the table does not change. Both branches of the conditional now yield a `std::string`, so the function returns an owned value and no view of the temporary that `decodedField` produces.

For an empty list, the new function goes through `outline.rows` and reports each row whose type is multipart/related, with its number and its part count. If there is no such row, it says so and gives the number of parts in all. That count helps with encrypted mail, whose layers stay closed on loading: a total of 1 suggests that there was little to search. I state only types and counts, because the exact rule by which `relatedItemsOf` chooses its enclosure is defined elsewhere. No header text from the message enters the sentences, so they need no quoting.

Take a message that is a single text/plain part. At present it prints nothing and gives status 1. With `--explain` it prints "The message has no multipart/related (parts in all: 1)." and the status is still 1, because the return expression is untouched. Now take a root multipart/related with the HTML as part 1 and a picture as part 2 that has a blank Content-ID and no Content-Location. The table shows "-" in the last column, and with the flag the sentence "Part 2 has neither a Content-ID nor a Content-Location: the HTML cannot refer to it." follows it. If the picture has the Content-ID `logo@example`, `--explain` adds nothing.

Tests should pin down both of those messages, and also a multipart/related that holds only its first part, which must be named with its number and a count of 1. They should check that the output without the flag is the same as today, that the exit status does not depend on the flag, and that `--explain` together with `--json` is refused as a usage error. The footer gains a sentence about the flag, so any stored copy of the help text or manual has to be checked as well.

@@ -16,17 +16,17 @@
   SourceArguments sources;
   StreamSettings stream;
   bool json = false;
+  bool explain = false;  ///< Never together with json.
 };
 
 // An empty cell shows "-"; other text goes through cellOrQuoted.
 std::string orDash(std::string_view text) { return text.empty() ? "-" : cellOrQuoted(text); }
 
-/// The HTML's reference to an item: its Content-ID, else its Content-Location.
+/// The HTML's reference to an item: its Content-ID, else its Content-Location; empty without either.
 std::string referenceOf(const Email2& item) {
   const std::string_view id = trim(item.m_contentId.view());
-  // The Content-ID is trimmed first. If it is empty, the decoded Content-Location is used, and "-"
-  // is shown when neither is there.
-  return orDash(id.empty() ? decodedField(item, "Content-Location").value_or("") : id);
+  // The Content-ID is trimmed first. If it is empty, the decoded Content-Location is used.
+  return id.empty() ? decodedField(item, "Content-Location").value_or("") : std::string(id);
 }
 
 void writeTable(const Outline& outline, const std::vector<int>& items) {
@@ -35,9 +35,32 @@
     const PartRow& row = outline.row(items[number]);
     // "#" is the item's place in `items`, counting from 0; "Part" is its row in the outline.
     table.add({std::to_string(number), std::to_string(items[number]), orDash(row.filename),
-               wordOrQuoted(row.contentType), humanSize(row.node->m_body.getSize()), referenceOf(*row.node)});
+               wordOrQuoted(row.contentType), humanSize(row.node->m_body.getSize()),
+               orDash(referenceOf(*row.node))});
   }
   table.write(standardOutput());
+}
+
+/// Says what the table cannot: why there is none, and which items the HTML has no way to refer to.
+void writeExplanation(const Outline& outline, const std::vector<int>& items) {
+  std::ostream& out = standardOutput();
+  for (const int item : items) {
+    if (referenceOf(*outline.row(item).node).empty())
+      out << "Part " << item
+          << " has neither a Content-ID nor a Content-Location: the HTML cannot refer to it.\n";
+  }
+  if (!items.empty()) return;
+
+  bool hasRelated = false;
+  for (std::size_t number = 0; number < outline.rows.size(); ++number) {
+    const PartRow& row = outline.rows[number];
+    if (!equalsNoCase(row.contentType, "multipart/related")) continue;
+    hasRelated = true;
+    out << "Part " << number << " is a multipart/related with nothing to list (parts in it: "
+        << row.node->getNumParts() << ", the first is never listed).\n";
+  }
+  if (!hasRelated)
+    out << "The message has no multipart/related (parts in all: " << outline.rows.size() << ").\n";
 }
 
 Exit related(Input& input, const RelatedOptions& options) {
@@ -51,6 +74,7 @@
     standardOutput() << relatedJsonOf(input.name, *message, outline, items) << '\n';
   else if (!items.empty())
     writeTable(outline, items);
+  if (options.explain) writeExplanation(outline, items);
   // No items is Exit::negative, merged with the status of the limits.
   return worse(items.empty() ? Exit::negative : Exit::fine, reportLimits(input.name, message->limits()));
 }
@@ -63,10 +87,14 @@
       "related", "List the parts of the multipart/related other than the HTML; status 1 when there are none");
   addSources(verb, options->sources);
   verb.addFlag("--json", options->json, "One JSON object on one line");
+  verb.addFlag("--explain", options->explain,
+               "Say why nothing is listed, and which parts the HTML cannot refer to")
+      .excludes("--json");
   addStreamOptions(verb, options->stream);
   verb.setFooter(
       "\"#\" is the number for edit --drop-related, \"Part\" the number in show and for extract --part.\n"
-      "Every part of the multipart/related is numbered, except the first part (the HTML).\n\n"
+      "Every part of the multipart/related is numbered, except the first part (the HTML).\n"
+      "The sentences of --explain follow the table and use the numbers under \"Part\".\n\n"
       "Example:\n  mailtree related samples/newsletter.eml\n"
       "  mailtree related --json mail.eml | jq '.related[].content_id'");
   verb.whenChosen([options, &action] {
